The end-of-run screen tests leave gaps around the player's gold and the displayed figures. After OK, the gold test accepts any balance of at least 1234, so a run paid twice would pass. The return to the menu after a video is closed early needs its own check, and so does the top bar after leaving during a bonus.

Please make these returns to the menu check the exact gold held and shown. Also cover short, medium and thousands-earning story runs, with their coins, time, score, analytics bucket and tripled video bonus.

The weakest check is at the end of the test for OK without an interstitial. It asks that `gold()` is at least 1234.0 and compares the top bar with a text computed from `gold()` itself. The first condition is only a lower bound. The second proves that the label agrees with the balance, but not that the balance is right.

Take a player who holds 5000 gold before a run that earns 1234. The correct balance afterwards is 6234. If the run were paid twice, the balance would be 7468, which is still at least 1234, and the label would still match the text made from 7468. If the run were not paid at all, 5000 would pass just as well. With an expected value of `goldBefore + 1234.0`, both wrong balances fail.

The fixture already holds what I need for this. `goldBefore` is a member that the test for leaving during the bonus uses in an exact comparison, `goldBefore + 200.0 + 600.0`. That test also reads the balance after the return to the menu, so an exact sum is a reasonable expectation on that path. The OK test can make the same kind of statement.

The leaving test has the opposite gap. It pins the balance, the mode and the visibility of `Canvas/MainMenu`, but it does not look at the gold label or at `gameOverOpened()`. A bonus that is booked but missing from the top bar would go unnoticed there, and leaving halfway through a count-up is a likely moment for a stale label.

So both tests ask the same question: is the player back in the menu with exactly this much gold, held and shown? I put that question into one fixture helper, `expectMenuWithGold`, which takes the expected balance. It checks the idle mode, the visible menu, the cleared game-over flag, the balance and the label. The label text is computed from the expected balance, not from `gold()`, so the label has to be right on its own account.

I could instead copy the missing assertions into each test. That would be three copies of five checks, and these two tests already show how such copies drift apart. The helper keeps every condition that it replaces. The lower bound of 1234 gives way to an equality that is stricter, because a balance before the run is not negative. The check for the "Flicker" state stays in the OK test, since the leaving test never asked for it.

The third way back starts from a video closed early. The test just before the OK test ends on the coin label and does not continue to the menu. A player in that position has been paid nothing for the video and still needs OK to work. I add a case that taps the video with the `Skipped` outcome, waits four seconds, taps OK and expects the menu with only the run's own 120 gold. I assume that no interstitial gets in the way, because the OK test next to it expects none either.

The other gap is in the figures. The story screen test uses one run, with the texts "62:05", "120" and "Score: 42". The tutorial test adds "01:35" and "Score: 1". A story run shorter than a minute has no check of its clock text in these places, and neither does a story run whose bonus needs the abbreviated form. I choose a table of runs, because each row is the same scenario with other numbers.

The table has three rows. A run of 59 seconds with 120 gold shows "00:59" and "120" and falls into the bucket "50-60". A run of 85 seconds with 200 gold shows "01:25" and falls into "80-90". A run of 754 seconds with 1500 gold shows "12:34" and "1.5K" and falls into "750-760". The clock texts follow the padded two-digit form of "01:35", and 754 seconds is 12 minutes and 34 seconds.

Each row also names the text of the video bonus, which is three times the run's gold: "360", "600" and "4.5K". For the last row the balance has to rise by 1500 and then by 4500, so by four times the run's gold in all. The label has to end on the bonus alone. A label that ended on the total would read 6000 in abbreviated form, and "4.5K" rules that out.

I keep every row away from multiples of ten seconds. At exactly 80 seconds the bucket depends on which side the boundary belongs to, and the values used here do not settle that. It would be a guess presented as a requirement, and 85 gives the same coverage without it. For the same reason I leave out a run that earns nothing, because whether a video is offered for zero gold still has to be checked.

A value-parameterised test suits the table better than a loop inside one test. A run starts from the menu and ends on its screen, so each row needs a fresh world, and the fixture gives one per test. A loop would have to return to the menu between rows, and one failure could spoil the rows after it. Named rows also make it plain which run failed. I wrap `endStoryRun` in `ASSERT_NO_FATAL_FAILURE` there, so that a run that fails to start stops the test at once.

In the story screen test I also check that the run's 120 gold is already on the balance and that the video button can be pressed, both before any video is watched. That separates the run's own pay from the bonus: if a later total is wrong, this check tells which of the two payments is at fault.

The paths of the time, the score and the menu's gold label are now needed in several tests, so they become constants beside `kVideo` and `kOk`. The story and tutorial tests use the time and score constants with their expected texts unchanged. The change is confined to tests and alters nothing that the game does.

@@ -22,6 +22,9 @@
 constexpr const char* kCoins = "Canvas/GameOver/Card/Story/Coins/Value";
 constexpr const char* kVideo = "Canvas/GameOver/Card/Story/Buttons/Video";
 constexpr const char* kOk = "Canvas/GameOver/Card/Story/Buttons/Ok";
+constexpr const char* kTime = "Canvas/GameOver/Card/Story/Time/Value";
+constexpr const char* kScore = "Canvas/GameOver/Card/Story/Score";
+constexpr const char* kMenuGold = "Canvas/MainMenu/TopBar/Gold/Value";
 
 // The tests write the run's figures straight into the hub and the flow and then end the run, so no
 // fight has to be played. What the player would see is read back through the paths above.
@@ -49,6 +52,17 @@
 	UIGamePlayGO& story() { return *find(kStory)->getComponent<UIGamePlayGO>(); }
 	GameOverManager& manager() { return *find("Canvas/GameOver")->getComponent<GameOverManager>(); }
 
+	/// The player is back in the menu, which holds and shows exactly `expected` gold.
+	void expectMenuWithGold(double expected) {
+		EXPECT_EQ(flow->currentGameMode, Modes::Idle);
+		EXPECT_TRUE(shown("Canvas/MainMenu"));
+		EXPECT_FALSE(manager().gameOverOpened());
+		EXPECT_DOUBLE_EQ(gold(), expected);
+		// The label is held against the expected gold and not against gold(), so that a wrong
+		// balance cannot vouch for itself. It is cut to whole gold first, as the menu shows it.
+		EXPECT_EQ(textOf(kMenuGold), AbbreviationUtility::AbbreviateNumber(std::floor(expected), 3));
+	}
+
 	double goldBefore = 0.0;
 };
 
@@ -57,9 +71,12 @@
 	endStoryRun(120.0, 3725, 42.0f);
 	EXPECT_TRUE(shown(kStory));
 	EXPECT_TRUE(manager().gameOverOpened());
-	EXPECT_EQ(textOf("Canvas/GameOver/Card/Story/Time/Value"), "62:05") << "minutes past the hour";
+	EXPECT_EQ(textOf(kTime), "62:05") << "minutes past the hour";
 	EXPECT_EQ(textOf(kCoins), "120");
-	EXPECT_EQ(textOf("Canvas/GameOver/Card/Story/Score"), "Score: 42");
+	EXPECT_EQ(textOf(kScore), "Score: 42");
+	// The run's own gold is on the balance before any video is watched, and the video is on offer.
+	EXPECT_DOUBLE_EQ(gold(), goldBefore + 120.0);
+	EXPECT_TRUE(button(kVideo).interactable());
 	EXPECT_EQ(textOf("Canvas/GameOver/Card/Story/Header/Title"), "Game over");
 	EXPECT_FLOAT_EQ(find("Canvas/GameOver/Card")->getComponent<platform::RectTransform>()->sizeDelta().y, 1190.0f);
 	EXPECT_TRUE(shown(kVideo));
@@ -133,9 +150,7 @@
 	advance(2.0);
 	// The bonus is booked before its count-up plays, so leaving cuts short only the display. The
 	// sum also shows that leaving does not book it a second time.
-	EXPECT_DOUBLE_EQ(gold(), goldBefore + 200.0 + 600.0);
-	EXPECT_EQ(flow->currentGameMode, Modes::Idle);
-	EXPECT_TRUE(shown("Canvas/MainMenu"));
+	expectMenuWithGold(goldBefore + 200.0 + 600.0);
 }
 
 TEST_F(GameOverScreensTest, AVideoClosedEarlyPaysNothingAndLeavesTheButtonOff) {
@@ -151,19 +166,25 @@
 	EXPECT_EQ(textOf(kCoins), "120");
 }
 
+TEST_F(GameOverScreensTest, OkAfterAVideoClosedEarlyLeadsBackToTheMenuWithOnlyTheRunsGold) {
+	startAdverts(LocalAdOutcome::Skipped);
+	endStoryRun(120.0, 59);
+	ASSERT_TRUE(tap(kVideo));
+	advance(4.0);
+	// The video button is dead by now, so OK is the way on from this screen.
+	ASSERT_TRUE(tap(kOk));
+	advance(2.0);
+	expectMenuWithGold(goldBefore + 120.0);
+}
+
 TEST_F(GameOverScreensTest, OkWithoutAnInterstitialGoesStraightBackToTheMenuWithTheNewGold) {
 	startAdverts(LocalAdOutcome::Earned);
 	endStoryRun(1234.0, 59);
 	ASSERT_TRUE(tap(kOk));
 	advance(1.5);
-	EXPECT_EQ(flow->currentGameMode, Modes::Idle);
 	EXPECT_EQ(gui->mainMenuAnim->currentState().name, "Flicker");
-	EXPECT_FALSE(manager().gameOverOpened());
-	// The expected text is computed from the gold actually held, cut to whole gold first, so the
-	// check holds whatever the player owned before the run.
-	EXPECT_EQ(textOf("Canvas/MainMenu/TopBar/Gold/Value"),
-			  AbbreviationUtility::AbbreviateNumber(std::floor(gold()), 3));
-	EXPECT_GE(gold(), 1234.0);
+	// Counted from what the player owned before the run, so the run's gold is paid exactly once.
+	expectMenuWithGold(goldBefore + 1234.0);
 }
 
 TEST_F(GameOverScreensTest, TheTutorialRunShowsItsFixedFiguresWithoutAVideo) {
@@ -189,8 +210,8 @@
 	EXPECT_EQ(textOf(kCoins), "200");
 	EXPECT_EQ(textOf("Canvas/GameOver/Card/Story/Experience/Value"), "5");
 	EXPECT_EQ(textOf("Canvas/GameOver/Card/Story/Survivors/Value"), "1");
-	EXPECT_EQ(textOf("Canvas/GameOver/Card/Story/Score"), "Score: 1");
-	EXPECT_EQ(textOf("Canvas/GameOver/Card/Story/Time/Value"), "01:35");
+	EXPECT_EQ(textOf(kScore), "Score: 1");
+	EXPECT_EQ(textOf(kTime), "01:35");
 	const auto logged = analytics.events(Channel::Facade, "TutorialComleted");
 	ASSERT_EQ(logged.size(), 2U) << "each filling logs it";
 	EXPECT_EQ(logged[1].parameters.at("TimeInSeconds"), "90-100");
@@ -228,4 +249,56 @@
 	flow->currentGameMode = Modes::Idle;
 }
 
+/// A story run's figures and the texts a player and the analytics get for them.
+struct StoryRunCase {
+	const char* name;
+	double gold;
+	std::int32_t seconds;
+	float points;
+	const char* coinsText;
+	const char* timeText;
+	const char* scoreText;
+	/// The ten-second bucket of the analytics event.
+	const char* timeBucket;
+	/// The coin label once the video's bonus has counted up.
+	const char* bonusText;
+};
+
+// Each case gets a world of its own, since a run starts from the menu and ends on its screen.
+class StoryRunFiguresTest : public GameOverScreensTest, public ::testing::WithParamInterface<StoryRunCase> {};
+
+TEST_P(StoryRunFiguresTest, TheScreenAndTheAnalyticsGetTheRunsFigures) {
+	const StoryRunCase& run = GetParam();
+	startAdverts(LocalAdOutcome::Earned);
+	ASSERT_NO_FATAL_FAILURE(endStoryRun(run.gold, run.seconds, run.points));
+	EXPECT_EQ(textOf(kCoins), run.coinsText);
+	EXPECT_EQ(textOf(kTime), run.timeText);
+	EXPECT_EQ(textOf(kScore), run.scoreText);
+	EXPECT_DOUBLE_EQ(gold(), goldBefore + run.gold);
+	const auto events = analytics.events(Channel::Facade, "GameOver");
+	ASSERT_EQ(events.size(), 1U);
+	EXPECT_EQ(events[0].parameters.at("TimeInSeconds"), run.timeBucket);
+}
+
+TEST_P(StoryRunFiguresTest, TheVideoCountsUpToThreeTimesTheRunsGold) {
+	const StoryRunCase& run = GetParam();
+	startAdverts(LocalAdOutcome::Earned);
+	ASSERT_NO_FATAL_FAILURE(endStoryRun(run.gold, run.seconds, run.points));
+	ASSERT_TRUE(tap(kVideo));
+	advance(5.0);
+	// The label ends on the bonus alone, while the balance holds the run's gold as well.
+	EXPECT_EQ(textOf(kCoins), run.bonusText);
+	EXPECT_DOUBLE_EQ(gold(), goldBefore + run.gold + 3.0 * run.gold);
+	EXPECT_FALSE(shown(kVideo));
+}
+
+// The times stay off the multiples of ten, so that no case rests on which bucket owns its edge.
+INSTANTIATE_TEST_SUITE_P(
+	Runs, StoryRunFiguresTest,
+	::testing::Values(
+		StoryRunCase{"UnderAMinute", 120.0, 59, 42.0f, "120", "00:59", "Score: 42", "50-60", "360"},
+		StoryRunCase{"OverAMinute", 200.0, 85, 7.0f, "200", "01:25", "Score: 7", "80-90", "600"},
+		StoryRunCase{"ThousandsOfGold", 1500.0, 754, 9.0f, "1.5K", "12:34", "Score: 9", "750-760", "4.5K"}),
+	[](const ::testing::TestParamInfo<StoryRunCase>& info) { return std::string(info.param.name); });
+
 } // namespace
